The store has three ways to copy an entity under a matrix, but these tests check only duplicateTransformed. addTransformedCopy, which leaves the CAD source and the handle behind, and copyRecordTransformed, the plain record copy that ARRAY makes, are not exercised here. Their results differ on purpose, so mixing them up would go unnoticed. Please cover what sets them apart: the handle and source that stay behind, text and dimension values that are mapped or kept, a spline that becomes a plain curve, a ray that keeps its source, and the refusals for an unknown id and a flattened ray.

GeometryStore offers three ways to copy an entity through a matrix. duplicateTransformed maps the entity and takes its CAD source along. addTransformedCopy does the same for the geometry alone, so the source and the handle are not copied. copyRecordTransformed is the plain record copy that ARRAY makes: it maps points but leaves a text's or a dimension's angle and sizes as they are. The duplicate tests here call only the first.

The gap matters because the three functions have the same signature. Each takes an id and a Matrix3 and returns a new id, or 0. If a caller, or a later simplification inside the store, replaced one with another, everything would still compile and most drawings would look right. The damage would show up as a text that grows in an array, or as a copy that carries source data it should have left behind.

The handle test shows how small the hole is. It gives the line the handle 0x2A, checks that entityHandle returns it and that changeCount rose by one, and then goes on to clear the handle. No second entity exists while 0x2A is set, so a copy that wrongly inherited the handle would pass unnoticed. That moment is the natural place to make a copy with addTransformedCopy.

In that test the line has id 1, so the copy gets id 2. The copy's entityHandle must then be 2 + 4611686018427387904, which is 4611686018427387906, and the handles table must still hold one entry. If the handle leaked, the first value would be 0x2A and the table would hold two entries, so both checks would fail. The checks that follow are unaffected, because clearing the line's handle empties the table again.

For the source I use a text, because a text shows both differences at once: it can carry a spatial source, and it has sizes and an angle that a matrix may or may not change. A small helper, addSourcedText, builds one at (1, 0) with height 2, box width 10 and rotation 0, and attaches a Text.Height source. Two tests need the same text, and starting from identical input makes their different expectations easy to compare.

Take that text under a rotation by 90 degrees with scale 3. With addTransformedCopy the position becomes (0, 3), the height 6, the box width 30 and the rotation pi / 2. With copyRecordTransformed the position is again (0, 3), but the height stays 2, the box width 10 and the rotation 0. Neither copy has a CAD source, and the original still has its own. A swap of the two functions therefore fails on three separate values.

Mapped coordinates need a tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. I compare those with EXPECT_NEAR and 1e-9. The values that the plain copy keeps are never multiplied by anything, so I compare them exactly. That is the stricter check, and it also says what is meant: these numbers are carried over, not recomputed to something close.

The dimension follows the same rule. A type 0 dimension has an angle of its own, and under the same matrix the plain copy must leave that angle at 0 while its points move. Its first point (1, 0) goes to (0, 3), its second point (2, 0) goes to (0, 6) and its third point (1, 1) goes to (-3, 3). I read the copy through findDimension by its id, so the test does not rely on which record was added last.

The plain copy treats a spline differently again: a NURBS curve becomes a curve through its points. I make a degree 1 spline from (1, 0) to (2, 0), copy it under a shift of 5, and check that the copy is still of kind kCurve but has no spline data. Its points should start at x = 6 and end at x = 7. I do not pin the number of points, because that belongs to the sampling and not to the copy. The original must still have its spline afterwards.

A ray is the exception to the rule that no source travels with the plain copy. A record counts as a ray only through its ray source, so a copy without one could not remain a ray. A ray with base (1, 1) and direction (0, 2), copied under a shift of (5, 0), must therefore have isRay set, the base (6, 1), the unchanged direction (0, 2) and a source of kind kRay. I also check that the original ray still starts at (1, 1), so that a copy which moved the original instead would be caught.

I leave out what addTransformedCopy does with a ray. Its contract says that the source is not copied, while a ray record depends on its source, and I do not want a test to settle that question by guessing. The same goes for the handle after copyRecordTransformed: its description speaks only of the CAD source. A test should pin behaviour that is stated, and both points can be added once someone decides them.

The refusals fit into DegenerateDirections, which already builds a ray along x and a matrix that flattens x, and ends by asking duplicateTransformed for the unknown id 12345. The flattening turns the ray's direction (1, 0) into (0, 0), so copyRecordTransformed must return 0. Both other functions must return 0 for 12345 as well. I compare the size of entityIndex before and after these calls, since a returned 0 would be misleading if an entity had been added anyway.

I considered turning the large test over every kind into a loop over all three functions. It computes ids from the order in which entities are added, and its expectations would have to branch on the function for the text, the dimension and the spline. Short tests that each state one difference are easier to read, and a failure names the rule that broke. They stay in the GeometryStoreDuplicate suite because they answer the same question as its other tests.

The two descriptive comments at the top need to keep up: the opening line lists the subjects covered, and the paragraph above the helpers says what each helper is for. Nothing in the store itself changes, and the existing expectations stay as they are. Other test files probably touch these copy functions through commands such as ARRAY, which still has to be checked, but a direct test at the store points to the cause much sooner than a command test would.

@@ -1,4 +1,5 @@
-// CAD sources, handles, content flags, erasure, id remapping, styles and transforms of the store.
+// CAD sources, handles, content flags, erasure, id remapping, styles, transforms and copies of
+// the store.
 #include "core/store/geometry_store.h"
 
 #include <cmath>
@@ -18,9 +19,10 @@
 using test::PayloadBuilder;
 
 // Edits entities that already sit in a store and reads the records, side tables and counters back.
-// The matrix helpers supply rotations, scales and collapses for the transform and duplicate tests,
-// and addRay makes a ray by adding a line first and attaching a ray source to it, since a source
-// needs an existing id. Where an edit must be refused, tests compare the record or `revision` with
+// The matrix helpers supply rotations, scales and collapses for the transform, duplicate and copy
+// tests. addRay makes a ray by adding a line first and attaching a ray source to it, since a
+// source needs an existing id, and addSourcedText does the same for a text with a spatial source.
+// Where an edit must be refused, tests compare the record or `revision` with
 // a value taken beforehand. Ids are handed out from 1 upwards, and several expectations compute an
 // id from that order.
 Matrix3 rotationScale(double degrees, double scale, Vec2 shift = {}) {
@@ -52,6 +54,14 @@
   const std::uint64_t id = addLine(store, {0, 0}, {1, 1}, style);
   store.setCadSource(
       id, test::rayPayload(base.x, base.y, direction.x, direction.y).source(CadSourceKind::kRay));
+  return id;
+}
+
+// A text at (1, 0) of height 2 and rotation 0, with a box 10 wide and a spatial source.
+std::uint64_t addSourcedText(GeometryStore& store, EntityStyle style = {}) {
+  Vec2 position{1, 0};
+  const std::uint64_t id = store.addText(position, "T", 2, 0, style, "txt.shx", 1, 10, 1);
+  store.setCadSource(id, makeSpatialSource(nullptr, {{"Text.Height", 1, {2}}}));
   return id;
 }
 
@@ -168,6 +178,12 @@
   store.setEntityHandle(id, 0x2A);
   EXPECT_EQ(store.entityHandle(id), 0x2Au);
   EXPECT_EQ(store.changeCount, changes + 1);
+  // A copy of the geometry alone does not share the handle: it answers with a substitute of its
+  // own, and 0x2A stays the one entry in the table.
+  const std::uint64_t copy = store.addTransformedCopy(id, Matrix3::translation({5, 0}));
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(store.entityHandle(copy), copy + 4611686018427387904ull);
+  EXPECT_EQ(store.handles.size(), 1u);
   // Zero means no handle, so setting it brings the substitute back.
   store.setEntityHandle(id, 0);
   EXPECT_EQ(store.entityHandle(id), id + 4611686018427387904ull);
@@ -488,6 +504,85 @@
   EXPECT_EQ(store.nextEntityId, text + 8 + 1001);
 }
 
+TEST(GeometryStoreDuplicate, GeometryAloneMapsTheTextWithoutItsSource) {
+  GeometryStore store;
+  EntityStyle style;
+  style.color = 0x123456;
+  const std::uint64_t text = addSourcedText(store, style);
+  const std::uint64_t copy = store.addTransformedCopy(text, rotationScale(90, 3));
+  const TextRecord* record = store.textRecord(copy);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NEAR(record->position.x, 0.0, 1e-9);
+  EXPECT_NEAR(record->position.y, 3.0, 1e-9);
+  EXPECT_NEAR(record->height, 6.0, 1e-9);
+  EXPECT_NEAR(record->boxWidth, 30.0, 1e-9);
+  EXPECT_NEAR(record->rotation, std::numbers::pi / 2, 1e-9);
+  EXPECT_EQ(record->style.color, 0x123456u);
+  EXPECT_EQ(store.cadSource(copy), nullptr);
+  EXPECT_NE(store.cadSource(text), nullptr);
+}
+
+// The plain copy maps points only, so the matrix of the test above leaves sizes and angles alone.
+TEST(GeometryStoreDuplicate, PlainCopyKeepsSizesAndAngles) {
+  GeometryStore store;
+  const std::uint64_t text = addSourcedText(store);
+  Vec2 p1{1, 0}, p2{2, 0}, p3{1, 1};
+  const std::uint64_t dimension = store.addDimension(p1, p2, p3, {}, 0, 0.0, "Standard", "", {});
+  const Matrix3 matrix = rotationScale(90, 3);
+
+  const std::uint64_t textCopy = store.copyRecordTransformed(text, matrix);
+  const TextRecord* record = store.textRecord(textCopy);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NEAR(record->position.x, 0.0, 1e-9);
+  EXPECT_NEAR(record->position.y, 3.0, 1e-9);
+  EXPECT_EQ(record->height, 2.0);
+  EXPECT_EQ(record->boxWidth, 10.0);
+  EXPECT_EQ(record->rotation, 0.0);
+  EXPECT_EQ(store.cadSource(textCopy), nullptr);
+  EXPECT_NE(store.cadSource(text), nullptr);
+
+  const auto measured = store.findDimension(store.copyRecordTransformed(dimension, matrix));
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_NEAR(measured->p1.y, 3.0, 1e-9);
+  EXPECT_NEAR(measured->p2.y, 6.0, 1e-9);
+  EXPECT_NEAR(measured->p3.x, -3.0, 1e-9);
+  EXPECT_EQ(measured->angle, 0.0);
+}
+
+TEST(GeometryStoreDuplicate, PlainCopyTurnsASplineIntoItsPoints) {
+  GeometryStore store;
+  NurbsCurveData spline;
+  spline.degree = 1;
+  spline.controlPoints = {{1, 0}, {2, 0}};
+  spline.knots = {0, 0, 1, 1};
+  spline.weights = {1, 1};
+  const std::uint64_t curve = store.addNativeSpline(spline, {});
+  const std::uint64_t copy = store.copyRecordTransformed(curve, Matrix3::translation({5, 0}));
+  EXPECT_TRUE(store.isKind(copy, EntityKind::kCurve));
+  ASSERT_NE(store.pathRecord(copy), nullptr);
+  EXPECT_FALSE(store.pathRecord(copy)->spline.has_value());
+  const auto points = store.pathPoints(copy);
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.front().x, 6.0, 1e-9);
+  EXPECT_NEAR(points.back().x, 7.0, 1e-9);
+  EXPECT_TRUE(store.pathRecord(curve)->spline.has_value());
+}
+
+TEST(GeometryStoreDuplicate, PlainCopyOfARayKeepsItsSource) {
+  GeometryStore store;
+  const std::uint64_t ray = addRay(store, {1, 1}, {0, 2});
+  const std::uint64_t copy = store.copyRecordTransformed(ray, Matrix3::translation({5, 0}));
+  const LineRecord* record = store.lineRecord(copy);
+  ASSERT_NE(record, nullptr);
+  // A ray is a ray only through its source, so this is the one source the plain copy takes along.
+  EXPECT_EQ(record->isRay, 1);
+  EXPECT_EQ(record->a, (Vec2{6, 1}));
+  EXPECT_EQ(record->b, (Vec2{0, 2}));
+  ASSERT_NE(store.cadSource(copy), nullptr);
+  EXPECT_EQ(store.cadSource(copy)->kind, CadSourceKind::kRay);
+  EXPECT_EQ(store.lines[0].a, (Vec2{1, 1}));
+}
+
 TEST(GeometryStoreDuplicate, DegenerateDirections) {
   GeometryStore store;
   const std::uint64_t ray = addRay(store, {0, 0}, {1, 0});
@@ -514,6 +609,12 @@
   ASSERT_NE(copy, 0u);
   EXPECT_EQ(store.dimensions.back().angle, 0.0);
   EXPECT_EQ(store.duplicateTransformed(12345, Matrix3{}), 0u);
+  // The other two copy functions refuse with 0 as well, and a refusal leaves no entity behind.
+  const std::size_t live = store.entityIndex.size();
+  EXPECT_EQ(store.copyRecordTransformed(ray, projection), 0u);
+  EXPECT_EQ(store.copyRecordTransformed(12345, Matrix3{}), 0u);
+  EXPECT_EQ(store.addTransformedCopy(12345, Matrix3{}), 0u);
+  EXPECT_EQ(store.entityIndex.size(), live);
 }
 
 }  // namespace
